When a write is refused because the target is not a regular file, the error never says what stands there, nor that a symlink led to it. The message should name the kind of thing found and the link, so the player knows what to fix.

WriteFileAtomically calls stat on `target` and refuses anything for which S_ISREG is false. The refusal is right, but `old.st_mode` already holds the file type, and the message drops it: a folder, a FIFO and a device all yield "it is not a regular file". The message also names only `target`, which differs from `path` when the requested path is a symlink. The settings and the best-games table are both saved through this function, so a player can be told about a file name they never chose.

Take a `path` of /home/p/game.cfg that links to /dev/null. Today the error is "cannot replace /dev/null: it is not a regular file". With the change it is "cannot replace /dev/null: it is not a regular file but a character device (reached through the link /home/p/game.cfg)". For a folder standing directly at /home/p/game.cfg, the present text gains only "but a folder", because `target` equals `path` and there is no link to mention.

I keep the existing sentence intact and append to it, so anything that searches the error for "not a regular file" still matches. A check that compares the whole string would have to be looked for first. I could build on Reason with an errno value such as EISDIR, but no errno value fits a FIFO or a device well, so a small function from the mode to a phrase is clearer. It needs no case for symlinks, since stat follows them, and it has a fallback for file types that a platform adds beyond the POSIX ones.

Only the text changes: the same targets are refused, at the same point, before the temporary file is made. A test should pin down a folder, a FIFO made with mkfifo, and a symlink to one of them. The first two should name the kind without any mention of a link, and the third should name both the link and its target.

@@ -112,6 +112,17 @@
   return 0666 & ~mask;
 }
 
+// What a path that is not a regular file is instead, in words for a message.
+// The mode comes from stat, so it is never that of a symlink.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -171,7 +182,10 @@
   mode_t mode = NewFileMode();
   if (stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
-      result.Error = "cannot replace " + target + ": it is not a regular file";
+      result.Error = "cannot replace " + target + ": it is not a regular file but " +
+                     KindOf(old.st_mode);
+      // The caller asked for `path` and may not know where it leads.
+      if (target != path) result.Error += " (reached through the link " + path + ")";
       return result;
     }
     mode = old.st_mode & 07777;
